The sound buffer tests barely check which sound comes out. They write one constant frame over the whole ring, inspect two of the 300 samples played, and for a changed frequency only count samples on a ring nothing was written to. No test writes through the second part of a wrapped lock. A buffer that put wrapped bytes in the wrong place, or played frames out of order, would pass. We want the in-memory sink tests to show that streamed frames come out in order across the ring's end, after a position change, and at a raised frequency.

The job of a streaming buffer is to play back what the producer wrote, in the order it was written, while both sides go round the ring. The present tests check the cursor arithmetic well, but they say little about the sound itself. I want the tests to look at the contents as well as the counts.

The root of the weakness is the `fill` helper. It locks from offset 0 for the full size, writes the same left and right sample into every frame, and uses only the first region. With 10000 and -10000 in every frame, frame 3 and frame 73 are identical, so no check built on `fill` can notice that the wrong frame was played. The second region `p2` is requested, but nothing is ever written through it.

The looping test adds to this. It plays 150 frames from a 100-frame ring and confirms that 300 samples arrive, but then compares only `played[0]` and `played[1]`. The 50 frames that come after the wrap are counted and never looked at. If they came out as silence, the test would still pass.

`FrequencyChangeResamples` has the same gap in another form. It sets 2000 Hz on a 1000 Hz buffer, plays 100 ms, and checks the position and the sample count, without having written anything into the ring. If the renderer moved the cursor at double speed but read the frames at single speed, both numbers would still be right.

The remedy is to make every frame recognisable. I add `numberedFrames`, which gives frame n the value 10 * n on the left and -10 * n on the right. Any played sample then tells which frame it came from, and the opposite signs expose swapped channels. I start the numbering at 1 in the tests, because frame 0 would carry zeros and look the same as silence. An `int16_t` holds these values up to n = 3276, and the largest number I need is 1000.

The writing itself goes into `writeSamples`, which takes a byte offset and a vector of samples and spreads the bytes over both regions. Giving `fill` an extra offset parameter would be the smaller step, but it would still write one constant frame and so would not solve the real problem. Instead, `fill` builds its constant samples and passes them to `writeSamples`, so the low-byte-first layout is written down once for both. For a 400-byte ring it still writes the same 400 bytes as today. The helper also asserts that the two region sizes add up to the bytes requested before it touches memory, so a wrong size stops it before it runs past either region.

The main new case is a producer that streams 60 frames at a time into a 100-frame ring, always at the current cursor, and then lets exactly those 60 frames play. I pick 60 because it does not divide 100, so the writes land in different places. The first chunk goes to offset 0. The second starts at byte 240 and splits into 160 bytes up to the end and 80 from the start. The fourth starts at byte 320 and splits the other way, 80 and 160. After each step the whole output has to equal the chunk just written.

Take the second chunk as an example, with frames 61 to 120. Ring frames 60 to 99 receive 61 to 100, and ring frames 0 to 19 receive 101 to 120. The expected output runs from 610, -610 to 1200, -1200 without a break. If the second region pointed somewhere other than the start of the ring, the last 20 frames would show old or wrong numbers. Under the present lines no equivalent input exists, because `fill` always starts at offset 0 and never gets a second region to fill.

Five chunks make 300 frames, which is three times round, so the cursor has to be back at 0. At that moment the ring holds frames 201 to 300 in order, and I can use that without refilling. Setting the position to byte 360 places the cursor on ring frame 90, so the next 20 frames must be 291 to 300 followed by 201 to 210. This shows that `SetCurrentPosition` changes what is heard as well as the number that is reported, and that looping returns to the first frame.

For the resampling test I write 1000 numbered frames into the 4000-byte ring before playing. At twice the rate, output frame i should come from ring frame 2 * i, whose left value is 20 * i + 10. I allow a difference of 10, the step between neighbouring ring frames, because the header says only that the ring is resampled in software and does not promise an interpolation method. The tolerance remains sharp enough: a renderer that read one ring frame per output frame would give 30 instead of 50 at output frame 2, and it would drift further from there.

The same test then moves the cursor to byte 40, which is ring frame 10 and carries number 11. One more millisecond must yield a single stereo frame near 110 and -110. Without the jump, the renderer would continue at ring frame 200 with about 2010, so the two outcomes cannot be confused. The size check on the first result becomes an `ASSERT_EQ`, since the loop that follows indexes into the vector and must not run on a short one.

In the looping test I replace the two single comparisons with a loop over the whole output, so the part after the wrap is covered. I use `ASSERT_EQ` there with the frame number in the message, because a broken renderer would otherwise print up to 300 failures that all say the same thing.

The lock test gets the matching address check. It currently confirms that `Lock(300, 200)` splits into 100 and 100, but not where those parts lie. I keep both pointers and compare them with the start returned by the full-size lock: the first part must lie 300 bytes in, and the second at 0. I compare differences instead of the pointers themselves, since GoogleTest would print a `uint8_t*` as a bare address on a failure. I also add the boundary beside it, 100 bytes from offset 300, which ends exactly at the ring's end and must come back as one part.

An `ASSERT` inside a helper leaves only the helper, so the new calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when writing fails. The exact comparisons at the nominal rate rest on full volume and centred pan passing samples through unchanged, which the existing 10000 and -10000 checks already demand. I include `<vector>` directly, because the helpers now use the type in their own signatures. Everything here goes through calls the buffer already offers, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sound/SoundBuffer.h"
 
@@ -52,24 +53,47 @@
     return f;
 }
 
-// Writes the same stereo frame over the whole ring. Locking from offset 0 for the full size yields
-// a single region, so the second one is left unused. A failed ASSERT leaves this helper, not the
-// test that called it.
-void fill(CSoundBuffer& b, int16_t left, int16_t right)
-{
+// Stereo frames numbered from first on: frame n carries 10 * n on the left and -10 * n on the
+// right, so a played sample tells which frame it came from. int16_t has room up to n = 3276.
+std::vector<int16_t> numberedFrames(int first, int count)
+{
+    std::vector<int16_t> samples;
+    for (int n = first; n < first + count; ++n) {
+        samples.push_back(int16_t(10 * n));
+        samples.push_back(int16_t(-10 * n));
+    }
+    return samples;
+}
+
+// Writes the samples into the ring from the byte offset on, going on in the second region when the
+// first one ends. A failed ASSERT leaves this helper, not the test that called it.
+void writeSamples(CSoundBuffer& b, uint32_t offset, const std::vector<int16_t>& samples)
+{
+    const uint32_t bytes = uint32_t(samples.size() * 2);
     uint8_t *p1, *p2;
     uint32_t n1, n2;
-    ASSERT_TRUE(b.Lock(0, b.sizeBytes(), &p1, &n1, &p2, &n2));
-    // The bound i + 3 < n1 keeps a frame from being written past the end: with 400 bytes the last
-    // frame starts at 396.
-    for (uint32_t i = 0; i + 3 < n1; i += 4) {
+    ASSERT_TRUE(b.Lock(offset, bytes, &p1, &n1, &p2, &n2));
+    ASSERT_EQ(n1 + n2, bytes);
+    for (uint32_t i = 0; i < bytes; ++i) {
         // Low byte first: 10000 is 0x2710, stored as 0x10, 0x27.
-        p1[i] = uint8_t(left);
-        p1[i + 1] = uint8_t(left >> 8);
-        p1[i + 2] = uint8_t(right);
-        p1[i + 3] = uint8_t(right >> 8);
+        const uint8_t value = uint8_t(samples[i / 2] >> (i % 2 ? 8 : 0));
+        if (i < n1)
+            p1[i] = value;
+        else
+            p2[i - n1] = value;
     }
     ASSERT_TRUE(b.Unlock());
+}
+
+// Writes the same stereo frame over the whole ring.
+void fill(CSoundBuffer& b, int16_t left, int16_t right)
+{
+    std::vector<int16_t> samples;
+    for (uint32_t i = 0; i < b.sizeBytes() / 4; ++i) {
+        samples.push_back(left);
+        samples.push_back(right);
+    }
+    writeSamples(b, 0, samples);
 }
 
 TEST(SoundBuffer, LockWrapsAndRefusesOversizedRegions)
@@ -86,8 +110,17 @@
     ASSERT_TRUE(b->Lock(300, 200, &p1, &n1, &p2, &n2));
     EXPECT_EQ(n1, 100u);
     EXPECT_EQ(n2, 100u);
+    const uint8_t* const tail = p1;
+    const uint8_t* const head = p2;
     ASSERT_TRUE(b->Lock(0, 400, &p1, &n1, &p2, &n2));
     EXPECT_EQ(n1, 400u);
+    EXPECT_EQ(n2, 0u);
+    // p1 is now the ring's first byte, which shows where the two parts above lie.
+    EXPECT_EQ(tail - p1, 300);
+    EXPECT_EQ(head - p1, 0);
+    // A region that ends exactly at the ring's end does not wrap.
+    ASSERT_TRUE(b->Lock(300, 100, &p1, &n1, &p2, &n2));
+    EXPECT_EQ(n1, 100u);
     EXPECT_EQ(n2, 0u);
     // One byte more than the ring holds is refused, and so is offset 400 below, the first position
     // outside it.
@@ -118,8 +151,10 @@
     EXPECT_EQ(b->GetCurrentPosition(), 200u) << "150 frames wrap the 100-frame ring";
     std::vector<int16_t> played = b->TakePlayed();
     ASSERT_EQ(played.size(), 300u);
-    EXPECT_EQ(played[0], 10000);
-    EXPECT_EQ(played[1], -10000);
+    for (size_t i = 0; i < played.size(); i += 2) {
+        ASSERT_EQ(played[i], 10000) << "frame " << i / 2;
+        ASSERT_EQ(played[i + 1], -10000) << "frame " << i / 2;
+    }
 
     struct Case {
         int32_t volume, pan;
@@ -151,6 +186,32 @@
     EXPECT_TRUE(b->TakePlayed().empty());
 }
 
+TEST(SoundBuffer, StreamedFramesPlayInOrderAcrossTheWrap)
+{
+    ScopedSoundDevice memory("memory");
+    auto out = CSoundOutput::Open();
+    auto b = out->CreateBuffer(Stereo16(1000), 400);  // 100 frames = 100 ms
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(b->Play());
+    // 60 does not divide 100, so the second chunk wraps after 40 frames and the fourth after 20.
+    const int chunkFrames = 60;
+    for (int chunk = 0; chunk < 5; ++chunk) {
+        const std::vector<int16_t> samples = numberedFrames(chunk * chunkFrames + 1, chunkFrames);
+        ASSERT_NO_FATAL_FAILURE(writeSamples(*b, b->GetCurrentPosition(), samples));
+        AdvanceMemorySinks(chunkFrames);
+        EXPECT_EQ(b->TakePlayed(), samples) << "chunk " << chunk;
+    }
+    EXPECT_EQ(b->GetCurrentPosition(), 0u) << "300 frames are three times round";
+    // The ring now holds frames 201 to 300 in order. From byte 360, ring frame 90, the last ten
+    // play first and the loop goes on with the first ten.
+    ASSERT_TRUE(b->SetCurrentPosition(360));
+    AdvanceMemorySinks(20);
+    std::vector<int16_t> looped = numberedFrames(291, 10);
+    const std::vector<int16_t> start = numberedFrames(201, 10);
+    looped.insert(looped.end(), start.begin(), start.end());
+    EXPECT_EQ(b->TakePlayed(), looped);
+}
+
 TEST(SoundBuffer, FrequencyChangeResamples)
 {
     ScopedSoundDevice memory("memory");
@@ -158,15 +219,29 @@
     auto b = out->CreateBuffer(Stereo16(1000), 4000);
     ASSERT_TRUE(b);
     ASSERT_TRUE(b->SetFrequency(2000));
+    ASSERT_NO_FATAL_FAILURE(writeSamples(*b, 0, numberedFrames(1, 1000)));
     b->Play();
     // 100 ms at 2000 Hz use up 200 frames of the ring, 800 bytes, while the output at 1000 Hz
     // receives 100 frames, 200 samples.
     AdvanceMemorySinks(100);
     EXPECT_EQ(b->GetCurrentPosition(), 800u) << "twice the rate: 200 frames in 100 ms";
-    EXPECT_EQ(b->TakePlayed().size(), 200u) << "output keeps the nominal rate";
+    std::vector<int16_t> played = b->TakePlayed();
+    ASSERT_EQ(played.size(), 200u) << "output keeps the nominal rate";
+    // Output frame i comes from ring frame 2 * i, which has the number 2 * i + 1. The tolerance is
+    // the step between two ring frames and leaves the way of interpolating open.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_NEAR(played[2 * i], 20 * i + 10, 10) << "frame " << i;
+        EXPECT_NEAR(played[2 * i + 1], -(20 * i + 10), 10) << "frame " << i;
+    }
     EXPECT_FALSE(b->SetFrequency(10));
     ASSERT_TRUE(b->SetCurrentPosition(40));
     EXPECT_EQ(b->GetCurrentPosition(), 40u);
+    // Byte 40 is ring frame 10, which has the number 11.
+    AdvanceMemorySinks(1);
+    played = b->TakePlayed();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_NEAR(played[0], 110, 10);
+    EXPECT_NEAR(played[1], -110, 10);
     // The ring's size itself is not a valid position; the last frame starts at 3996.
     EXPECT_FALSE(b->SetCurrentPosition(4000));
 }
